Binding a clip stops at the first thing that does not fit. A clip with two misspelled child names and an event nobody can receive is reported as one missing child, and the author must fix and rerun to meet the next problem. A controller or a ClipPlayer likewise stops at its first bad clip.

The AnimError from binding should report all the problems found in that bind, one per line, each saying who uses the clip. A broken clip shared by several states should be reported for the first of them only. A single problem should read exactly as it does today.

The constructor of BoundClip checks a clip against its owner: every track needs a target, and every event needs a component that has the operation. All of these checks go through the local lambda `fail`, and `fail` throws an AnimError at once. The first mismatch therefore ends the constructor, and later tracks and events are never looked at.

The same thing happens one level up. Bind catches that AnimError, appends who uses the clip and throws again, so BindController leaves its loop at the first state whose clip does not fit. BindClips has two more ways out: library.Clip can throw for a file it cannot read, and a repeated clip name throws directly. One ClipPlayer with three bad files needs three runs before its author has read about all of them.

The animation check binds through BindController and BindClips, just as the running components do. Scene validation elsewhere in the engine is meant to return every problem it finds, so stopping early defeats the purpose here. The lookups for different tracks and events do not depend on each other, so a missing target says nothing about the next track and there is no reason to stop.

Take a clip gate.json on an entity "Gate", where /tracks/0 names a missing child "Left", /tracks/2 names a missing child "Right", and /events/0/call names an operation "Opne" that no component has. Bound for a ClipPlayer today, it gives one text: gate.json: /tracks/0/target: no child "Left" under "Gate" (ClipPlayer on "Gate"). With the new code that line comes first. It is followed by the same kind of line for /tracks/2/target and "Right", and then by gate.json: /events/0/call: no component on "Gate" has the operation "Opne" (ClipPlayer on "Gate").

The approach is to let `fail` record a problem instead of throwing, and to throw once at the end of the constructor. Each call to `fail` then needs a `continue` after it, because until now the throw also served as the jump out of the iteration. Without it, a null `e` would be dereferenced for the rest pose, and an event with an unknown component type would be reported a second time as having no match.

Skipping an entry leaves targets_ or receivers_ shorter than the clip's list, which would break the rule that their indices are equal. That is harmless only because the constructor throws whenever a problem was recorded, so no object with a gap ever exists. The comment above the constructor has to say this, since it currently explains the rule by an immediate throw. The remark about a second match that "throws below" needs the same correction.

Several problems have to travel from the constructor to Bind, because the user of the clip belongs on each line and not just at the end of the whole text. AnimError takes a single message, and I do not want to split what() at newlines to get the parts back. A small file-local class derived from AnimError, BindError, carries the separate texts and passes the joined text to its base. Code that catches AnimError still catches it, and a list of one joins to exactly the text that is thrown today.

The alternative is to throw a plain AssetError, which already accepts a list of problems. That would break the promise that binding throws AnimError, and a caller that catches the narrower type would miss it. So I keep the type and separate the problems with newlines. The cost is that Problems() on this error still has one entry, which may contain several lines. Whether a caller puts a prefix before that text should be checked, because the prefix would stand before the first line only. Each line from the constructor names its clip file, so it can still be understood alone.

In BindController, states can share a clip. If Run and Walk both use run.json and it has two missing targets, reporting per state gives four lines for two mistakes. I remember the clips that failed and skip later states that point at one of them, so the two lines appear once and name Run, provided that Run comes first in the controller. A clip that binds well is still bound once per state, because the result is indexed by state and each state needs its own entry.

BindClips needs more care with repeated names. The present check compares against `bound`, which is enough while any failure ends the function. Once the loop goes on, a clip that failed to bind is absent from `bound`, and a second clip with its name would pass unnoticed. The check therefore has to run against all the clips read so far, whether they bound or not. The library keeps its clips for the whole run, so holding pointers to them is safe.

A clip whose name is already taken still goes on to be bound, so its own missing targets are reported together with the name. If the same broken file is listed twice, its binding problems come out with identical text the second time, and the collector drops a text it already has. The same rule covers an unreadable file that is named twice. The message about a second clip contains the index in clips/, so it stays distinct for each extra entry.

An error from library.Clip is recorded with its text as it is, without the user of the clip, because that is how it leaves BindClips today. The loop then moves on to the next file, since there is no clip to bind. This does mean that the files after a broken one are now read as well, where before they were not. That only happens on the way to an error, and a successful bind reads the same files as before.

The order of the problems follows the order of the checks: tracks before events within a clip, and clips in state or list order. The first line is therefore the text a caller gets today, which matters to anyone who looks for that text in what(). On success both functions return the same entries in the same order, and the only additional work is a little bookkeeping and the comparison of names.

Tests should pin down the gate.json case with its three lines in order, and a clip with one problem whose what() equals the present text exactly. A controller should show problems from two different clips in one error, and a shared broken clip reported for its first state only. For BindClips I would cover an unreadable file followed by a clip with a missing child, and two clips of one name where the first does not bind. A final case should check that the error is still caught as AnimError.

@@ -1,13 +1,18 @@
 /*
  * Ties clips to the entity that plays them and runs their playback. A BoundClip looks up each
- * track's target and each event's receiver once, when it is made, and throws AnimError if one is
- * missing. ClipPlayback::Start then writes the pose at time 0, and each Advance moves the time,
+ * track's target and each event's receiver once, when it is made, and throws AnimError if any is
+ * missing. Binding goes on past a problem, so that the error lists all that were found, one to a
+ * line; BindController and BindClips do the same across the clips they bind.
+ * ClipPlayback::Start then writes the pose at time 0, and each Advance moves the time,
  * fires the events now due and poses last. A pose may be left owed to the entities and written
  * later by WritePose. An event's operation can restart the playback or remove its owner, so
  * `starts_` is compared afterwards to tell whether the current pass still counts.
  */
 #include "engine/anim/clip_playback.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/anim/animation_library.h"
 #include "engine/platform/game_math.h"
 #include "engine/scene/entity.h"
@@ -17,21 +22,66 @@
 // Clip time is accumulated frame by frame; this absorbs the float dust so an
 // event at 0.5 s fires on the 30th frame of 1/60 s, as it should.
 constexpr double kTimeSlack = 1e-6;
+
+// All that one binding found wrong. what() has the problems one to a line, so a
+// single problem reads as it would alone; All() keeps them apart for Bind,
+// which adds the clip's user to each.
+class BindError : public AnimError {
+public:
+    explicit BindError(std::vector<std::string> problems) : AnimError(Join(problems)), all_(std::move(problems)) {}
+    const std::vector<std::string>& All() const { return all_; }
+
+private:
+    static std::string Join(const std::vector<std::string>& problems) {
+        std::string text;
+        for (const std::string& p : problems) {
+            if (!text.empty()) text += '\n';
+            text += p;
+        }
+        return text;
+    }
+
+    std::vector<std::string> all_;
+};
+
+// Gathers problems while the binding goes on; they are thrown together at its end.
+class ProblemList {
+public:
+    // A text already in the list is not repeated (one broken file named twice).
+    void Add(std::string problem) {
+        if (std::find(list_.begin(), list_.end(), problem) == list_.end()) list_.push_back(std::move(problem));
+    }
+    // Every problem of `e`, each followed by who uses the clip.
+    void Add(const BindError& e, const std::string& user) {
+        for (const std::string& p : e.All()) Add(p + " (" + user + ")");
+    }
+    void ThrowIfAny() {
+        if (!list_.empty()) throw BindError(std::move(list_));
+    }
+
+private:
+    std::vector<std::string> list_;
+};
 }  // namespace
 
 // targets_ runs parallel to the clip's tracks and receivers_ to its events; ApplyPose and
-// FireEvent rely on equal indices, so each entry is pushed in order or the constructor throws. The
-// clip is kept by pointer and must outlive this object.
+// FireEvent rely on equal indices, so each entry is pushed in order. A track or event with a
+// problem pushes none; the others are still looked at, and the constructor throws at its end, so
+// no object with a gap exists. The clip is kept by pointer and must outlive this object.
 BoundClip::BoundClip(const AnimClip& clip, const Entity& owner, const ComponentRegistry& registry) : clip_(&clip) {
+    ProblemList problems;
     auto fail = [&](const std::string& path, const std::string& what) {
-        throw AnimError(clip.file + ": " + path + ": " + what);
+        problems.Add(clip.file + ": " + path + ": " + what);
     };
     targets_.reserve(clip.tracks.size());
     receivers_.reserve(clip.events.size());
     for (const AnimTrack& track : clip.tracks) {
         if (track.property == TrackProperty::Active) posesOnly_ = false;
         const Entity* e = track.target.empty() ? &owner : owner.FindChild(track.target);
-        if (!e) fail(track.jsonPath + "/target", "no child \"" + track.target + "\" under \"" + owner.UniqueName() + "\"");
+        if (!e) {
+            fail(track.jsonPath + "/target", "no child \"" + track.target + "\" under \"" + owner.UniqueName() + "\"");
+            continue;
+        }
         // The rest pose is the one the entity has at binding, and relative tracks build on it:
         // rest y 2 with key y 0.5 gives 2.5. Binding while another clip has moved the child would
         // take the moved pose as rest.
@@ -40,38 +90,48 @@
     for (const AnimEvent& ev : clip.events) {
         Receiver found;
         int matches = 0;
-        if (!ev.component.empty() && !registry.Find(ev.component))
+        if (!ev.component.empty() && !registry.Find(ev.component)) {
             fail(ev.jsonPath, "no component type \"" + ev.component + "\"");
+            continue;
+        }
         for (const auto& c : owner.Components()) {
             const ComponentType* type = registry.TypeOf(*c);
             if (!type || (!ev.component.empty() && type->name != ev.component)) continue;
             if (const OpInfo* op = type->FindOp(ev.op)) {
                 // The first match in component order is kept, the rest are only counted. If the
                 // event names a type, further components of that type are no error; without a type
-                // name a second match throws below.
+                // name a second match is a problem, reported below.
                 if (matches++ == 0) found = {c.get(), op};
             }
         }
         if (matches == 0) {
             const std::string who = ev.component.empty() ? "no component" : "no " + ev.component;
             fail(ev.jsonPath, who + " on \"" + owner.UniqueName() + "\" has the operation \"" + ev.op + "\"");
-        }
-        if (matches > 1 && ev.component.empty())
+            continue;
+        }
+        if (matches > 1 && ev.component.empty()) {
             fail(ev.jsonPath, "several components on \"" + owner.UniqueName() + "\" have \"" + ev.op +
                                   "\"; write \"Component." + ev.op + "\"");
+            continue;
+        }
         receivers_.push_back(found);
     }
+    problems.ThrowIfAny();
 }
 
 namespace {
-// Binds `clip`; a problem's message says who uses the clip (built only then).
+// Binds `clip` and appends it to `bound`. If it does not fit, its problems go
+// to `problems` instead, each saying who uses the clip (built only then), and
+// the result is false.
 template <class Context>
-std::unique_ptr<BoundClip> Bind(const AnimClip& clip, const Entity& owner, const ComponentRegistry& registry,
-                                Context context) {
+bool Bind(const AnimClip& clip, const Entity& owner, const ComponentRegistry& registry,
+          std::vector<std::unique_ptr<BoundClip>>& bound, ProblemList& problems, Context context) {
     try {
-        return std::make_unique<BoundClip>(clip, owner, registry);
-    } catch (const AnimError& e) {
-        throw AnimError(std::string(e.what()) + " (" + context() + ")");
+        bound.push_back(std::make_unique<BoundClip>(clip, owner, registry));
+        return true;
+    } catch (const BindError& e) {
+        problems.Add(e, context());
+        return false;
     }
 }
 }  // namespace
@@ -81,10 +141,18 @@
     // One entry per state, in the same order, so Animator can index it by state.
     std::vector<std::unique_ptr<BoundClip>> bound;
     bound.reserve(controller.states.size());
-    for (const AnimState& s : controller.states)
-        bound.push_back(Bind(*s.clip, owner, registry, [&] {
+    ProblemList problems;
+    // States may share a clip. What is wrong with it is reported once, for the
+    // first state that plays it.
+    std::vector<const AnimClip*> broken;
+    for (const AnimState& s : controller.states) {
+        if (std::find(broken.begin(), broken.end(), s.clip) != broken.end()) continue;
+        const bool fits = Bind(*s.clip, owner, registry, bound, problems, [&] {
             return "state \"" + s.name + "\" of " + controller.file + " on \"" + owner.UniqueName() + "\"";
-        }));
+        });
+        if (!fits) broken.push_back(s.clip);
+    }
+    problems.ThrowIfAny();
     return bound;
 }
 
@@ -92,15 +160,29 @@
                                                   AnimationLibrary& library, const ComponentRegistry& registry) {
     std::vector<std::unique_ptr<BoundClip>> bound;
     bound.reserve(files.size());
+    ProblemList problems;
+    // Every clip read so far, also those that did not bind: their names are taken too.
+    std::vector<const AnimClip*> seen;
+    seen.reserve(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
-        const AnimClip& clip = library.Clip(files[i].path);
-        for (const auto& b : bound)
-            if (b->Clip().name == clip.name)
-                throw AnimError(clip.file + ": /name: a second clip called \"" + clip.name +
-                                "\" on the ClipPlayer of \"" + owner.UniqueName() + "\" (its clips/" +
-                                std::to_string(i) + ")");
-        bound.push_back(Bind(clip, owner, registry, [&] { return "ClipPlayer on \"" + owner.UniqueName() + "\""; }));
-    }
+        const AnimClip* clip = nullptr;
+        try {
+            clip = &library.Clip(files[i].path);
+        } catch (const AnimError& e) {
+            problems.Add(e.what());
+            continue;  // no clip to bind; the other files are still looked at
+        }
+        const bool taken =
+            std::any_of(seen.begin(), seen.end(), [&](const AnimClip* c) { return c->name == clip->name; });
+        if (taken)
+            problems.Add(clip->file + ": /name: a second clip called \"" + clip->name + "\" on the ClipPlayer of \"" +
+                         owner.UniqueName() + "\" (its clips/" + std::to_string(i) + ")");
+        seen.push_back(clip);
+        // Bound even when its name is taken, to find what else is wrong with it.
+        Bind(*clip, owner, registry, bound, problems,
+             [&] { return "ClipPlayer on \"" + owner.UniqueName() + "\""; });
+    }
+    problems.ThrowIfAny();
     return bound;
 }
 
